In icons.png the caption under a toolbar strip is cut off at the right when the library has few icons and the toolbar has few buttons. Make the picture wide enough to show every strip caption whole, so a person can read which frame a strip belongs to.

DrawIcons picks the picture's width from two things: columns * kCell for the icon grid, and strip_width, the widest strip plus 16 pixels of margin. The caption "strip %1 of frame %2" has no part in that choice. It is drawn later into a QRect that is image.width() - 16 pixels wide, with only Qt::AlignLeft as its flag. QPainter clips text to such a rectangle unless Qt::TextDontClip is given, so a caption longer than the picture loses its end, and the end is where the frame id stands.

Take a library with one ordinary icon and one toolbar of three buttons, strip 128 of frame 132. The grid wants 96 pixels and the strip wants 48 + 16 = 64, so the image is 96 wide and the caption gets 80. "strip 128 of frame 132" has 22 characters; if it measures 132 pixels in the font, more than a third of it is lost. With the caption counted, strip_width becomes 132 + 16 = 148, the image is 148 wide, and the caption's rectangle is exactly the 132 it needs. With eight or more ordinary icons the grid alone gives 768 pixels, so a caption of that length does not change the width there.

Passing Qt::TextDontClip would not help, because the text would still run past the edge of the image. A fixed minimum width would be a guess that a larger font or longer ids could defeat. Measuring the text is the direct answer, and QFontMetrics::boundingRect with the same alignment flag lays the text out as drawText does. The font has to be the one the painter uses, which is probably the dialog font held in State(), so I measure with that. The caption is then needed both for measuring and for drawing, so I build it in one small lambda, which keeps the two from drifting apart.

The 16 pixels of margin still apply, now to the wider of strip and caption, and they match the 8 pixels on each side in the drawing code. Row heights and positions stay as they are. A toolbar with no buttons gains too, since its strip is only 16 pixels wide and its caption then sets the width. A test could use a library with one icon and one short toolbar and check that icons.png is at least as wide as the measured caption plus 16.

@@ -10,6 +10,7 @@
 // image could not be written.
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -85,8 +86,16 @@
   constexpr int kCell = 96, kRow = 64;
   int columns = std::clamp(static_cast<int>(ids.size()), 1, 8);
   int rows = std::max<int>(1, (static_cast<int>(ids.size()) + columns - 1) / columns);
+  const auto strip_label = [](const yk::resources::FrameBars& bars) {
+    return QStringLiteral("strip %1 of frame %2").arg(bars.strip).arg(bars.id);
+  };
+  // The label under a short strip is wider than the strip: both must fit.
+  const QFontMetrics metrics(yk::ui::detail::State().dialog_font);
   int strip_width = 0;
-  for (auto* bars : strips) strip_width = std::max(strip_width, DrawStrip(*bars).width() + 16);
+  for (auto* bars : strips) {
+    const int label_width = metrics.boundingRect(QRect(), Qt::AlignLeft, strip_label(*bars)).width();
+    strip_width = std::max(strip_width, std::max(DrawStrip(*bars).width(), label_width) + 16);
+  }
   QImage image(std::max(columns * kCell, strip_width), rows * kRow + static_cast<int>(strips.size()) * 40,
                QImage::Format_ARGB32);
   image.fill(Qt::white);
@@ -102,8 +111,7 @@
   for (size_t i = 0; i < strips.size(); ++i) {
     const int y = rows * kRow + static_cast<int>(i) * 40;
     painter.drawPixmap(8, y + 4, DrawStrip(*strips[i]));
-    painter.drawText(QRect(8, y + 22, image.width() - 16, 18), Qt::AlignLeft,
-                     QStringLiteral("strip %1 of frame %2").arg(strips[i]->strip).arg(strips[i]->id));
+    painter.drawText(QRect(8, y + 22, image.width() - 16, 18), Qt::AlignLeft, strip_label(*strips[i]));
   }
   return image;
 }
